In the base window, saving pending changes and discarding them both act only on an open dataset, but each spells that condition out in its own form. The marked-deletion check also tests for an open dataset, although its state test already covers this. Please have the condition stated once and the redundant test gone, with closing and discarding behaving exactly as now, so the rule is easier to read and maintain.

Both `postPendingChanges()` and `discardPendingChanges()` start from the same question: does `DSource` have a dataset, and is it active? The first answers it with a negated test and an early return, the second with an `if` that has an initializer and wraps the whole body. The rule is the same, but a reader has to compare two opposite conditions to be sure of that, and a later change to the rule would have to be made in both forms.

`confirmMarkedDeletion()` has a different kind of excess. It turns away a null dataset, then an inactive one, then one whose state is not `DataSetState::Delete`. In `DataSet`, `isActive()` means precisely that the state is not `Inactive`, so a dataset in the `Delete` state is always active and the middle test can never change the outcome. I drop it and leave a short comment, because a reader may otherwise wonder what happens to a closed dataset.

For the shared question I add a file-local function, `activeDataSet()`, that takes the source and returns its dataset when it is open, and null otherwise. A private member would also work, but it would have to be declared in the class header for something that only this implementation needs. A plain predicate on the dataset would leave each function to fetch the dataset and test it in two steps, whereas returning the pointer joins them. I don't use the new function in `confirmMarkedDeletion()`, since that one receives a dataset and not a source, and the document window calls it with its own lines dataset. Its null test stays for the same reason: it is part of what the function accepts today.

Three cases show that the results hold. With no dataset on the source, `activeDataSet()` returns null and both functions return at once, as they do now. With a dataset in state `Inactive`, today `isActive()` is false and nothing happens; under the new lines the function returns null, and `confirmMarkedDeletion()` returns because `Inactive` differs from `Delete`, so no question is asked. With a dataset in state `Insert`, `discardPendingChanges()` still calls `discardPendingEdits()` and then `cancel()`, while `confirmMarkedDeletion()` returns without asking. Only the state `Delete` reaches the message box, and any answer but `mrYes` still cancels.

The order inside `discardPendingChanges()` matters and must survive the flatter layout: typed text is dropped before the row is cancelled, so its comment moves along with the two calls. Nothing changes for descendants, because signatures and access stay as they are. Useful tests would discard with no dataset, with a closed one and with a row being inserted, and would check that a closed dataset passed to `confirmMarkedDeletion()` brings up no question. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source's dataset while it is open; null when the source has none or it is closed.
+DataSet* activeDataSet(const DataSource* source)
+{
+    DataSet* ds = source->dataSet();
+    return ds && ds->isActive() ? ds : nullptr;
+}
+
+} // namespace
 
 TFBaseSimple::TFBaseSimple(QWidget* parent)
     : QWidget(parent)
@@ -81,8 +92,8 @@
 
 void TFBaseSimple::postPendingChanges()
 {
-    DataSet* ds = DSource->dataSet();
-    if (!ds || !ds->isActive())
+    DataSet* ds = activeDataSet(DSource);
+    if (!ds)
         return;
     // The question comes before anything is written, so a deletion the user declines is cancelled
     // before checkBrowseMode() below meets it.
@@ -96,7 +107,8 @@
 
 void TFBaseSimple::confirmMarkedDeletion(DataSet* dataSet)
 {
-    if (!dataSet || !dataSet->isActive() || dataSet->state() != DataSetState::Delete)
+    // A closed dataset is in the state Inactive, so the state alone turns it away too.
+    if (!dataSet || dataSet->state() != DataSetState::Delete)
         return;
     // Any answer but mrYes cancels, so dismissing the box does not delete the row.
     if (MsgBox(0, QStringLiteral("Rida on kustutamiseks märgitud. Kas kustutada?")) != mrYes)
@@ -105,12 +117,13 @@
 
 void TFBaseSimple::discardPendingChanges()
 {
-    if (DataSet* ds = DSource->dataSet(); ds && ds->isActive()) {
-        // Typed text is dropped before cancel(), so that no editor still holds it when the row's
-        // changes are given up.
-        discardPendingEdits(ds);
-        ds->cancel();
-    }
+    DataSet* ds = activeDataSet(DSource);
+    if (!ds)
+        return;
+    // Typed text is dropped before cancel(), so that no editor still holds it when the row's
+    // changes are given up.
+    discardPendingEdits(ds);
+    ds->cancel();
 }
 
 void TFBaseSimple::closeEvent(QCloseEvent* event)
